When PCRE2 rejects a benchmark pattern, the run only says that the pattern did not compile. The missing counters then stop the report before the comparison table is printed. Report PCRE2's reason and the place in the pattern, and still print the table. A row with one side unmeasured should say so, instead of claiming that PCRE2 found a different number of matches.

When `pcre2_compile` returns null, `Pcre2` calls `SkipWithError` with the fixed text "PCRE2 did not compile the pattern", although `error` and `errorOffset` are the values that would explain the failure. The reporter then reads `run.counters.at("bytes_per_second")` for every run. Google Benchmark hands over no counters for a run that was skipped with an error, so `at` throws `std::out_of_range`. One bad pattern therefore costs the whole ratio table, including the rows of patterns that ran well.

For the message I use `pcre2_get_error_message`, which belongs to the library already in use, and put the error number, the offset and the text into one string. The buffer starts zeroed, so an error number without a text leaves an empty reason rather than garbage. I pass the result as `message.c_str()`, because `SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, and a pointer suits both. In the reporter I look the counter up with `find` rather than testing an error flag on `Run`, since that field also differs between library versions. The absence of the counter is exactly what matters there.

Skipping the run in `ReportRuns` is not enough on its own. The row is already created by `m_rows[...]`, and its speed and match count presumably start at 0. `Finalize` would then compare a real engine count with 0 and print "(PCRE2 found a different number)", which blames the matching for something that never ran. The same wrong remark probably appears when a command-line filter selects only the engine benchmarks. So the match counts should be compared only when both speeds are above 0, and otherwise the row should name a side that has no measurement. If neither side has one, the row names PCRE2, which is still true.

Take a PCRE2 pattern `[a-z` with its closing bracket missing. Today the run reports the fixed sentence, and then the lookup throws. With the change the message carries error 106, the offset, probably 4, and PCRE2's text about the missing bracket, and the table follows. If the engine reaches 50 MB/s with 1200 matches on that row, the row keeps those figures, shows a ratio of 0.00 and ends with "(PCRE2 was not measured)". If both sides run and find 1200 and 1199 matches, the row still ends with "(PCRE2 found a different number)", and equal counts still add no remark.

A check by hand should break one PCRE2 pattern temporarily and confirm three things: the reason is printed, the other rows survive, and the broken row carries the new remark. A run filtered to one side should confirm the remark for each side. Successful runs on both sides keep the same speed calculation and columns, so their figures stay comparable with earlier output.

@@ -129,7 +129,12 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.PcrePattern.data()), c.PcrePattern.size(),
         options, &error, &errorOffset, compileContext);
     if (code == nullptr) {
-        state.SkipWithError("PCRE2 did not compile the pattern");
+        // The offset counts bytes from the start of the PCRE2 pattern.
+        PCRE2_UCHAR reason[256] = {};
+        pcre2_get_error_message(error, reason, sizeof(reason));
+        const std::string message = "PCRE2 did not compile the pattern: error " + std::to_string(error)
+            + " at offset " + std::to_string(errorOffset) + ": " + reinterpret_cast<const char*>(reason);
+        state.SkipWithError(message.c_str());
         return;
     }
     // Sized from the pattern's capture count, and reused for every match.
@@ -170,9 +175,14 @@
             const auto slash = name.find('/');
             auto& row = m_rows[name.substr(slash + 1)];
             const bool ours = name.compare(0, slash, "engine") == 0;
+            // A run skipped with an error has no counters. Its row stays, and Finalize marks the
+            // side as not measured.
+            const auto speed = run.counters.find("bytes_per_second");
+            if (speed == run.counters.end())
+                continue;
             // The bytes_per_second counter comes from SetBytesProcessed; dividing it by 1e6 gives
             // MB/s.
-            const double mbps = run.counters.at("bytes_per_second") / 1e6;
+            const double mbps = speed->second / 1e6;
             (ours ? row.Engine : row.Pcre) = mbps;
             (ours ? row.EngineMatches : row.PcreMatches) = run.counters.at("matches");
         }
@@ -186,9 +196,17 @@
         std::printf(
             "\n%-26s %12s %12s %10s %9s\n", "pattern", "engine MB/s", "PCRE2 MB/s", "PCRE2/eng", "matches");
         for (const auto& [name, row] : m_rows) {
+            // The match counts say something only when both sides were measured; a side that
+            // failed or was filtered out has a speed of 0.
+            const char* remark = "";
+            if (row.Pcre <= 0)
+                remark = "  (PCRE2 was not measured)";
+            else if (row.Engine <= 0)
+                remark = "  (the engine was not measured)";
+            else if (row.EngineMatches != row.PcreMatches)
+                remark = "  (PCRE2 found a different number)";
             std::printf("%-26s %12.1f %12.1f %10.2f %9.0f%s\n", name.c_str(), row.Engine, row.Pcre,
-                row.Engine > 0 ? row.Pcre / row.Engine : 0.0, row.EngineMatches,
-                row.EngineMatches == row.PcreMatches ? "" : "  (PCRE2 found a different number)");
+                row.Engine > 0 ? row.Pcre / row.Engine : 0.0, row.EngineMatches, remark);
         }
     }
 
